When the service registry tests fail, they say too little about why. The threaded test reports only a count of wrong reads, and a thread that finds its own name absent ends the whole test process. The table of offers does not say which step failed. The missing-name test prints the result code in decimal, and it stops with a bare map lookup error if a debug entry is absent. Failures should name the thread, name index and value, the step, the hexadecimal code and the data keys present. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The threaded test is the worst case, because a race is hard to reproduce and the first failure may be the only evidence available. At present every wrong read only increments the atomic `wrong`, and after the join the test checks it with `EXPECT_EQ(wrong.load(), 0)`. The result is a number, without the thread, the name or the value that was read.

There is a harsher case in the same loop. The read of a thread's own name stands outside the `try`, and `Value` lets the exception for an absent name through. If a thread fails to see the value it has just set, the exception leaves the thread function and `std::terminate` ends the process. That is exactly the defect this check exists to catch, and it takes every other result of the test binary with it. An absent own name has to remain an error, but it should be an ordinary test failure.

I therefore want a variant of `Value` for places where the name must be present. `ValueOrError` returns the value, or a text made of the hexadecimal result code and the message when a `zorv_exception` arrives. That text can never equal an expected value such as "3", so a comparison still fails where the exception used to escape. It catches `zorv_exception` alone, since that is what the registry documents for an absent name. `Value` itself stays as it is, because the read of the neighbour's name needs the exception to tell a name that is not set yet from a wrong value.

For the record of wrong reads I considered calling `EXPECT_EQ` inside the threads. That would print up to two separate failures per iteration and mix the output of eight threads. A mutex around one shared list would add synchronisation between the very threads whose races the test is meant to provoke. One text per thread avoids both: thread `t` appends to `problems[t]` alone, and the main thread reads the texts only after the join. The vector has its full size before the first thread starts, so no element moves while the threads run. The atomic counter is then unnecessary, and so is its header.

Take thread 3 reading "5" for its own name at index 10. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the new lines the failure contains "thread 3 read 5 for name 10 of thread 3". If that name is absent instead, the process ends today, whereas the new line shows `<0xA00F000E Service Registry Param corresponding to given key is not present.>` in place of the 5. When thread 7 looks at a name that thread 0 has not set yet, the exception is still caught and nothing is recorded, as now.

`FirstValueOfANameStays` runs four steps through one loop body, and the expected value of `a` is "1" in all of them. A failure on `a` therefore does not tell which offer caused it. A `SCOPED_TRACE` with the index of the step settles that, and the index follows from the position of `step` in the `steps` array, so the table needs no extra column. A trace alone is not enough, though: if `Value(a)` throws, unwinding removes the trace before the framework reports the exception. Reading through `ValueOrError` keeps the failure inside the traced scope and lets the later steps run too.

`MissingNameThrowsWithCodeAndSite` has two smaller gaps. The result code is compared as an unsigned number, so a mismatch shows the actual code in decimal, where the expected 0xA00F000E reads as 2685337614. `ResultToHexString` from the platform's error header gives the form in which the codes are written, so I append that to the message. If no exception comes at all, "no exception" hides the useful fact, namely which value the registry returned for a name that nobody had set, so the message should hold both.

The other gap is `data.at`. If the function or expression entry is missing, `at` throws `std::out_of_range` out of the handler, the test body ends, and the remaining checks are skipped. A small lookup, `DataEntry`, returns the entry, or a text that names the missing key and lists the keys present. With only `debug.source.line` in the data, the function check would then print `<no entry debug.source.function; present: debug.source.line>` and the expression check would still run. The comparison fails as before, since that text matches neither expected string.

Nothing about what passes may change. The expected strings, the code, the count of the source line entry, the `EXPECT_THROW` for `b` and the final read of each thread's last name all remain. That final read also goes through `ValueOrError` and states its thread, so one absent name does not hide the results of the threads after it.

No separate test is needed for the helpers, because they only shape the text of a failure and each is used by a check that has to pass with a correct registry. Two comments do need care: the one above `Value` says that the tests rely on its exception, and the one in the loop explains the placement outside the `try`. Both should describe the new division between a name that must be present and one that may be absent.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,45 @@
   return ImmutableString(stem + "-" + zorvcore::UTF8ToStd8String(zorvcore::Guid::CreateUnique().AsUTF8String()));
 }
 
-// Lets the exception for an absent name pass through, which the tests below rely on.
+// Lets the exception for an absent name pass through, for reads where the name may be absent.
 std::string Value(const ImmutableString& name) { return std::string(GetRegistryParam(name).AsStringView()); }
+
+// For reads where the name must be present: the exception becomes a text that equals no expected value,
+// so the comparison fails with its context and a worker thread doesn't end the process.
+std::string ValueOrError(const ImmutableString& name) {
+  try {
+    return Value(name);
+  } catch (const zorvcore::zorv_exception& error) {
+    return "<" + zorvcore::ResultToHexString(error.GetResult()) + " " + error.what() + ">";
+  }
+}
+
+// The entry under `key`, or a text that lists the keys present when there is none.
+std::string DataEntry(const std::map<std::string, std::string>& data, std::string_view key) {
+  const auto found = data.find(std::string(key));
+  if (found != data.end()) return found->second;
+  std::string text = "<no entry " + std::string(key) + "; present:";
+  for (const auto& entry : data) text += " " + entry.first;
+  return text + ">";
+}
 
 TEST(ServiceRegistry, MissingNameThrowsWithCodeAndSite) {
   const ImmutableString name = UniqueName("missing");
   try {
-    GetRegistryParam(name);
-    FAIL() << "no exception";
+    const ImmutableString value = GetRegistryParam(name);
+    FAIL() << "no exception: " << name << " holds \"" << value << "\"";
   } catch (const zorvcore::zorv_exception& error) {
     EXPECT_STREQ(error.what(), "Service Registry Param corresponding to given key is not present.");
     // The code has its top bit set, so it is compared as an unsigned number.
-    EXPECT_EQ(static_cast<std::uint32_t>(error.GetResult()), 0xA00F000Eu);
+    EXPECT_EQ(static_cast<std::uint32_t>(error.GetResult()), 0xA00F000Eu)
+        << "result code " << zorvcore::ResultToHexString(error.GetResult());
     const auto& data = error.GetAdditionalData();
-    EXPECT_EQ(data.at(std::string(zorvcore::debug::kDebugSourceFunction)),
+    EXPECT_EQ(DataEntry(data, zorvcore::debug::kDebugSourceFunction),
               "zorvappsupport::cloudservice::GetRegistryParam");
     // This is the text of the failing check itself, so renaming the map or rewording that
     // condition changes the expected string. For the source line only its presence is tested, as
     // any edit moves it.
-    EXPECT_EQ(data.at(std::string(zorvcore::debug::kDebugExpression)), "it == sRegistryParamMap.end()");
+    EXPECT_EQ(DataEntry(data, zorvcore::debug::kDebugExpression), "it == sRegistryParamMap.end()");
     EXPECT_EQ(data.count(std::string(zorvcore::debug::kDebugSourceLine)), 1u);
   }
 }
@@ -67,12 +88,13 @@
       {{{b, ImmutableString("4")}}, "1", "3"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE("step index " + std::to_string(&step - steps));
     SetRegistryParams(step.offered);
-    EXPECT_EQ(Value(a), step.expectedA);
+    EXPECT_EQ(ValueOrError(a), step.expectedA);
     if (step.expectedB.empty()) {
       EXPECT_THROW(GetRegistryParam(b), zorvcore::zorv_exception);
     } else {
-      EXPECT_EQ(Value(b), step.expectedB);
+      EXPECT_EQ(ValueOrError(b), step.expectedB);
     }
   }
 }
@@ -86,27 +108,37 @@
   for (auto& list : names) {
     for (int i = 0; i < kNamesPerThread; ++i) list.push_back(UniqueName("threaded"));
   }
-  std::atomic<int> wrong{0};
+  // The wrong reads of each thread, one line per read. A thread appends to its own text alone, and
+  // the texts are read after the join, so they need no lock.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto check = [&](int owner, int index, const std::string& value) {
+        if (value == std::to_string(owner)) return;
+        problems[t] += "thread " + std::to_string(t) + " read " + value + " for name " +
+                       std::to_string(index) + " of thread " + std::to_string(owner) + "\n";
+      };
       for (int i = 0; i < kNamesPerThread; ++i) {
-        // A thread must see its own value at once, so that check stands outside the try. The
+        // A thread must see its own value at once, so there an absent name is recorded too. The
         // neighbour's name, with thread 7 looking at thread 0, may still be absent; only a wrong
         // value counts as an error.
         SetRegistryParams({{names[t][i], ImmutableString(std::to_string(t))}});
         // Read back this thread's names and another thread's, which may or may not be set yet.
-        if (Value(names[t][i]) != std::to_string(t)) ++wrong;
+        check(t, i, ValueOrError(names[t][i]));
         try {
-          if (Value(names[(t + 1) % kThreads][i]) != std::to_string((t + 1) % kThreads)) ++wrong;
+          const int neighbour = (t + 1) % kThreads;
+          check(neighbour, i, Value(names[neighbour][i]));
         } catch (const zorvcore::zorv_exception&) {
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Value(names[t].back()), std::to_string(t));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(problems[t].empty()) << problems[t];
+    EXPECT_EQ(ValueOrError(names[t].back()), std::to_string(t)) << "last name of thread " << t;
+  }
 }
 
 }  // namespace
